When a load does not find the instrument's file, the editor's file-name display says so only in words: "Missing: " and the name appear in the same green as the name of a loaded file, so the problem is easy to overlook. A long name is also cut so early that little of the file's own name is left, which makes it hard to know what to look for. Show the missing-file text in orange, returning to green once the text no longer reports a missing file, and leave as much of a long missing name readable as of any other shortened name.

The name display is built like the headroom and voice-limit displays: NewValueDisplay makes a CParamDisplay, gives it kGreenText on black and returns it. From then on nothing in the way it is set up depends on what the name says. The effect hands the editor one length-prefixed text, which is either the file's name or "Missing: " followed by the name of the file its last load did not find. Both arrive at the same display and are painted in the same green.

The shortening has a related weakness. instStringConvert shows a text of up to kLongestShownName, 50 bytes, whole, and cuts anything longer to kShortenedName, 21 bytes, plus "...". For a missing file the 9 bytes of "Missing: " come out of those 21, so 12 bytes of the file's own name remain. That is the case in which the user most needs the name, because it says which file to find.

Take a file called "Concert Hall Strings Sustain Soft Close Mic.wav", which is 47 bytes long. When it is loaded, 47 is not above 50 and the name shows whole. When it is missing, the text is 56 bytes long, so the display reads "Missing: Concert Hall..." in green. With the new rule it reads "Missing: Concert Hall Strings ..." in orange, because 9 plus 21 bytes are kept before the dots.

Both parts need the same question answered: is this text the notice of a missing file? I put that into one small function, NamesMissingFile, which checks that the text is long enough to hold the prefix and then compares the bytes. The converter and the drawing code both call it, so the colour and the cut cannot disagree about what counts as missing. It accepts a null pointer and answers false, since instStringConvert already allows for a null name.

The obvious place for the colour would be setValue, next to the setDirty calls on the name display. I decide against it. The text is read through a pointer at every redraw, while a colour set in setValue would be as old as the last notification. If the effect changed its text and the window were repainted for another reason first, the display could show a new name in the old colour. The same choice would also have to be repeated in open.

So the colour is chosen where the text is read, at the draw. A small subclass of CParamDisplay, local to this file, keeps the address of the effect's name, sets the font colour in DrawSelf and then lets the base class draw. The kit's setFontColor only stores the colour and asks for no refresh, so calling it inside a draw cannot start another one. Recovery needs no code of its own: once the text no longer starts with the prefix, the next draw is green again.

Changing the colour inside instStringConvert would be worse. A converter receives a value, a buffer and the user data, and its user data is the name, not the display. The tests also call the converters directly, with no display at all. A converter that writes text and does nothing else is worth keeping.

The subclass needs the same font, background and frame as the other value displays. Copying those calls would let the displays drift apart, so I split the styling out of NewValueDisplay into StyleValueDisplay, which takes an existing display. NewValueDisplay still creates a framed CParamDisplay and passes it through the same calls, so the headroom and voice-limit displays come out as before. The name display goes through them in its constructor with the value 0.0f it is given today.

The subclass also sets its own converter, because the address it colours by and the address instStringConvert reads must be the same one. Passing the name once to the constructor guarantees that, and open gets simpler for it. The const_cast moves along, since the kit's user data is a plain void pointer; nothing writes through it. mNameDisplay stays a CParamDisplay pointer, so the accessor and the setDirty calls do not notice the difference.

For the cut I keep the threshold at 50 bytes for both kinds of text and change only how many bytes survive it. A missing file's own name of 41 bytes gives a text of exactly 50 and shows whole, as today. One of 42 bytes gives 51 and is shortened, now to its first 21 bytes instead of its first 12. The longest shortened notice is 33 characters including the dots, less than the 50 that the display is already trusted with, so the width should be no concern.

The larger precision must not read past the text. It is used only when the length is above 50, and the prefix and the shortened name together make 30, so the read stays inside. That relation rests on three constants that someone may tune later, so I state it as a static_assert beside them. The cut still counts bytes, so a name with multi-byte characters can be split inside one, just as it can be now; I leave that alone because it concerns every long name.

One ambiguity remains. A file that is really called "Missing: something" would be painted orange although it loaded. The effect gives the editor only the text, so the text is all there is to judge by, and such a name already reads as a missing file today. I think that is acceptable for a display. The comparison is exact, including the capital letter, the colon and the blank, so a file called "Missing Link.wav" stays green.

The comment in setValue about the clear, select, reload and program-load controls says that the redraw reads the name again. It should now say that the colour is chosen then too, because that is why a plain setDirty is still enough there. The comment at the top of the file deserves a sentence as well, since the name display now does more than run a converter.

Tests can pin the text directly through instStringConvert. A notice with a 41-byte name should come back whole, one with a 42-byte name should give the prefix, 21 bytes and the dots, and an ordinary 60-byte name should still give 21 bytes and the dots. A name that merely begins with "Missing" but lacks the colon should follow the ordinary rule. The colour needs a drawn editor: with a missing file the name display should contain orange pixels and no green ones, and after a successful reload the reverse. Whether the existing editor tests can read pixels back still has to be checked.

@@ -4,7 +4,8 @@
  * control pointers. setValue mirrors the effect's changes into the controls, and valueChanged
  * sends the user's edits back to the effect and, through TellHostOfEdit, to the host. The display
  * texts come from free converter functions; the version text is built on each open into
- * gVersionStr.
+ * gVersionStr. The file-name display also picks its colour from its text at each draw: the notice
+ * of a file that the last load did not find is orange, any other name green.
  */
 #include "plugins/vst/DREditor.h"
 
@@ -36,14 +37,58 @@
 constexpr SInt16 kButtonImageHeight = 24;
 constexpr std::size_t kLongestShownName = 50, kShortenedName = 21;
 constexpr CColor kGreenText{0, 255, 0, 255};
-
-CParamDisplay* NewValueDisplay(const CRect& size, float value) {
-    auto* display = new CParamDisplay(size, nullptr, kFramedStyle);
+// The file name's colour while the effect reports the file as missing.
+constexpr CColor kMissingText{255, 144, 0, 255};
+// What the effect puts before the name of a file that its last load did not find.
+constexpr char kMissingPrefix[] = "Missing: ";
+constexpr std::size_t kMissingPrefixLength = sizeof(kMissingPrefix) - 1;
+// Only texts longer than kLongestShownName are shortened, so the bytes kept of them are there.
+static_assert(kMissingPrefixLength + kShortenedName <= kLongestShownName,
+              "a shortened notice must not read past the text it shortens");
+
+// Whether the length-prefixed text is the effect's notice of a missing file rather than the name
+// of a loaded one. A null text is no notice.
+bool NamesMissingFile(const unsigned char* name) {
+    return name && name[0] >= kMissingPrefixLength &&
+           std::memcmp(name + 1, kMissingPrefix, kMissingPrefixLength) == 0;
+}
+
+// The look that the headroom, voice-limit and file-name displays share.
+void StyleValueDisplay(CParamDisplay* display, float value) {
     display->setFont(kNormalFontSmall);
     display->setFontColor(kGreenText);
     display->setBackColor(kBlackCColor);
     display->setFrameColor(kBlackCColor);
     display->setValue(value);
+}
+
+// The display of the effect's current file. It keeps the address of the length-prefixed name, not
+// a copy, and reads it at each draw for the text and for the colour alike, so that the two always
+// belong to the same name.
+class CFileNameDisplay : public CParamDisplay {
+public:
+    CFileNameDisplay(const CRect& size, const unsigned char* name)
+        : CParamDisplay(size, nullptr, kFramedStyle), mShownName(name) {
+        // The value is not used: instStringConvert takes the text from the user data.
+        StyleValueDisplay(this, 0.0f);
+        // The kit's user data is not const; instStringConvert only reads it.
+        setStringConvert(instStringConvert, const_cast<unsigned char*>(name));
+    }
+
+protected:
+    void DrawSelf() override {
+        // Setting the colour asks for no redraw, so it is safe within one.
+        setFontColor(NamesMissingFile(mShownName) ? kMissingText : kGreenText);
+        CParamDisplay::DrawSelf();
+    }
+
+private:
+    const unsigned char* mShownName;
+};
+
+CParamDisplay* NewValueDisplay(const CRect& size, float value) {
+    auto* display = new CParamDisplay(size, nullptr, kFramedStyle);
+    StyleValueDisplay(display, value);
     return display;
 }
 
@@ -65,9 +110,11 @@
     // terminator.
     const std::size_t length = name ? name[0] : 0;
     // A 60-byte name shows its first 21 bytes and "..."; a 50-byte name shows whole, within
-    // kTextSize.
+    // kTextSize. The notice of a missing file keeps its prefix on top of that, so that as much of
+    // the file's own name shows: "Missing: ", 21 bytes and "...".
+    const std::size_t shortened = NamesMissingFile(name) ? kMissingPrefixLength + kShortenedName : kShortenedName;
     if (length > kLongestShownName)
-        std::snprintf(text, CParamDisplay::kTextSize, "%.*s...", static_cast<int>(kShortenedName), name + 1);
+        std::snprintf(text, CParamDisplay::kTextSize, "%.*s...", static_cast<int>(shortened), name + 1);
     else
         std::snprintf(text, CParamDisplay::kTextSize, "%.*s", static_cast<int>(length), name ? name + 1 : name);
 }
@@ -149,10 +196,9 @@
     mPolyphonyDisplay = NewValueDisplay(CRect(78, 155, 110, 171), vst->getParameter(kControlPolyphony));
     mPolyphonyDisplay->setStringConvert(polyphonyStringConvert);
     frame->addView(mPolyphonyDisplay);
-    // The name display ignores its value: instStringConvert reads the effect's file name through
-    // the pointer given as user data, so each redraw shows the name the effect holds then.
-    mNameDisplay = NewValueDisplay(CRect(78, 103, 278, 119), 0.0f);
-    mNameDisplay->setStringConvert(instStringConvert, const_cast<unsigned char*>(vst->CurrentFileName()));
+    // The name display reads the effect's file name through this pointer, so each redraw shows the
+    // name the effect holds then, in orange when it reports a missing file.
+    mNameDisplay = new CFileNameDisplay(CRect(78, 103, 278, 119), vst->CurrentFileName());
     frame->addView(mNameDisplay);
 
     GetAnyBundleVersionStr(RegisterDorvuVSTBundle(), gVersionStr);
@@ -213,8 +259,8 @@
     case kControlSelect:
     case kControlReload:
     case kControlProgramLoad:
-        // These change only which file is shown, so the name display is redrawn and reads the name
-        // again.
+        // These change only which file is shown, so the name display is redrawn: it reads the name
+        // again and picks the colour for it, green or the orange of a missing file.
         mNameDisplay->setDirty();
         break;
     default:
